When a favourite's name holds characters that Orvantis.ini cannot keep, the notice shows the name, shows what is saved instead, and advises choosing a name without those characters. It does not say which characters they are. That is hard to work out when one is invisible, or looks just like an ordinary letter. The notice should also identify the characters that are lost, by code point and, where it can be displayed, by the character itself. Each should appear once, and a long list may be cut short. The existing wording must stay as it is in both English and the translations.

The notice built by favouriteNotKeptText fills three things into its text: the favourite's number, the label, and the label as the saved file will give it back. It then tells the user to choose a name without the characters that cannot be kept. The user is therefore asked to act on characters that the notice never identifies. The only clue is the difference between two quoted names.

That clue works for a name like "Jazz Ω", which today is reported as saved as "Jazz ?", so the culprit is obvious. It works badly for a name that ends in a zero-width space, U+200B. The first quoted name then looks like plain "Jazz" and the second reads "Jazz?", so the user sees a question mark that seems to come from nowhere. A Cyrillic а, U+0430, inside "Rаdio" is just as puzzling: the saved form is "R?dio", although the original looks like ordinary Latin text. Retyping the visible letters would cure both, but nothing in the notice suggests that.

What I want is a last line that names the lost characters. For "Jazz Ω" the notice keeps its present sentences and ends with "U+03A9 (Ω)" on a line of its own. For the name with the zero-width space that line is just "U+200B", because putting an invisible character between brackets would only look like a mistake. For "Rаdio" it is "U+0430 (а)", and the code point shows that this is not the Latin letter.

The obvious alternative is to put a fourth placeholder and a few explanatory words into the sentence itself. I decide against it because the English source string is also the lookup key. Changing it would detach it from its existing translations, and Translation::text leaves a text that the translation does not hold in English. A French user would then get an English notice. Code points and the characters themselves need no translation, so a line made only of them can follow the translated text in any language. The comment at the top of the file says that every text goes through Translation::text, so it has to mention this exception.

To find the characters I ask Windows1252::holds about each one separately, rather than comparing the label with its decoded form position by position. A comparison would have to line up two strings whose lengths can differ, because encode writes one '?' per code point, while a character outside the Basic Multilingual Plane takes two UTF-16 units in a QString. Asking holds also treats a genuine '?' in the label correctly: the code page has it, so it is not listed.

For the same reason the walk over the label has to take a surrogate pair as one character. A musical note emoji, U+1F3B5, must come out as "U+1F3B5 (🎵)" and not as two meaningless surrogate values. I keep each character as a short QString cut from the label with mid, instead of converting to UTF-32 and back. The pieces can go straight to holds, and no conversion gets a chance to treat a leading U+FEFF as a byte order mark and drop it. An unpaired surrogate is handled as a single unit and, if holds rejects it, shown by its number alone.

Whether the character is printed beside its code point depends on what it would look like alone. QChar::isPrint rejects the control and format categories, which covers the zero-width space. Spaces outside the code page, such as the ideographic space U+3000, pass isPrint but show nothing, so I exclude them with isSpace. Combining marks also need excluding, since an accent such as U+0301 would attach itself to the opening bracket. All of these are still listed, by code point only.

I put the code point first and the character after it on purpose. If the line started with a Hebrew or Arabic letter, the text layout would probably take the whole line as right-to-left and shuffle the brackets and numbers. Starting with the Latin "U" avoids that. The format also stays in step with the way code points are normally written: uppercase hexadecimal, padded to at least four digits.

Repeated characters add nothing, so each is listed once, in the order in which it first appears in the name. That order lets the user read the name and the list side by side. A name written entirely in Cyrillic or Greek could still produce a very long line, and there the user already knows what is wrong. I therefore stop after eight characters and finish with an ellipsis. Exactly eight lost characters give eight entries and no ellipsis, while nine give eight entries followed by it.

If the label loses nothing, the helper returns an empty string and the notice is exactly today's text. The caller in the station lifecycle code passes the result straight to a notice, so it needs no change, and neither do the signature or the arguments. The new line is joined on after the arg call has finished, so a label that contains something like "%3" cannot disturb it, and the line is never scanned for placeholders itself.

The writer's test already calls this function in English with favourite number 4 and a label. I expect it to look for the label and the saved form inside the notice, in which case a trailing line does no harm. That expectation still has to be checked, because a comparison with the complete text would need the new line as well.

New tests should pin down the ending of the notice for a few labels: "Jazz Ω" for the ordinary case, a trailing U+200B for a character shown by number only, and an emoji for the surrogate pair. A label with the same lost letter twice should list it once, and a label that also holds a real '?' should not list the question mark. The limit deserves two cases, with eight and with nine distinct characters. Finally, the same label in English and in French should end in the identical line.

@@ -3,16 +3,25 @@
  * language is known come in English and then French; the others come in the language given. Every
  * text goes through Translation::text under the "SettingsFileTexts" context, and the path and
  * details are filled into %-placeholders afterwards. The English source strings are therefore also
- * the lookup keys.
+ * the lookup keys. The one exception is the line that names the characters a favourite's name
+ * loses: it holds only code points and the characters themselves, so it needs no translation and
+ * reads the same in every language.
  */
 #include "config/SettingsFileTexts.h"
 
 #include "config/Translation.h"
 #include "config/Windows1252.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace SettingsFileTexts {
 
 namespace {
+
+// How many lost characters a notice names at most. A name written in another script would otherwise
+// list most of its alphabet.
+constexpr qsizetype MaxNamedCharacters = 8;
 
 // The context matches the one named in every QT_TRANSLATE_NOOP here, so the marked source strings
 // and the lookups agree.
@@ -32,6 +41,55 @@
     case OddFileKind::Folder: break;
     }
     return translated(language, QT_TRANSLATE_NOOP("SettingsFileTexts", "a folder"));
+}
+
+// The characters of `text` that Windows-1252 cannot hold, each once, in the order in which they
+// first appear. A surrogate pair is one character, as it is for Windows1252::encode().
+QStringList charactersNotKept(const QString &text)
+{
+    QStringList lost;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        if (!Windows1252::holds(character) && !lost.contains(character))
+            lost << character;
+        at += character.size();
+    }
+    return lost;
+}
+
+// A character by its code point, then as itself in brackets: "U+20BF (...)". The code point comes
+// first so that a right-to-left letter does not turn the whole line around.
+QString characterName(const QString &character)
+{
+    const char32_t codePoint = character.size() == 2
+        ? char32_t(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : char32_t(character.at(0).unicode());
+    const QString number = QString::number(quint32(codePoint), 16).toUpper();
+    const QString name = QStringLiteral("U+") + number.rightJustified(4, QLatin1Char('0'));
+    // Invisible characters and spaces would leave the brackets looking empty, and a combining mark
+    // would attach itself to the bracket: the code point alone stands for them.
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return name;
+    return name + QStringLiteral(" (") + character + QStringLiteral(")");
+}
+
+// The line to put after a notice about `text`, with its line break; empty when nothing is lost.
+QString charactersNotKeptLine(const QString &text)
+{
+    const QStringList lost = charactersNotKept(text);
+    if (lost.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &character : lost) {
+        if (names.size() == MaxNamedCharacters) {
+            names << QString(QChar(0x2026)); // an ellipsis: there are more
+            break;
+        }
+        names << characterName(character);
+    }
+    return QStringLiteral("\n") + names.join(QStringLiteral(", "));
 }
 
 // English first, then French: nothing has said yet which one the user reads.
@@ -116,6 +174,8 @@
         .arg(iniPath, translated(language, chosen.what), translated(language, chosen.remedy));
 }
 
+// The translated notice, then a line naming the characters that are lost: some are invisible or
+// look like a letter that Windows-1252 does hold, so the two names alone may not give them away.
 QString favouriteNotKeptText(const Language &language, int n, const QString &label)
 {
     // Encoding the label and decoding it back shows the name as the saved file will give it back.
@@ -126,7 +186,8 @@
                                         "The name of favourite %1, \"%2\", holds characters that Orvantis.ini "
                                         "(Windows-1252) cannot keep: it is saved as \"%3\". Choose a name without "
                                         "them to keep it as you wrote it."))
-        .arg(QString::number(n), label, written);
+        .arg(QString::number(n), label, written)
+        + charactersNotKeptLine(label);
 }
 
 // The conversion notice comes first. The key, the line number as given and the path follow on a
